Some of Princess Sevra's effects outlast the turn that starts them, but the caption under her shows only her name and hit points. The Caliburn guard is the worst case: each Caliburn flips it without a word, so the player has to count strikes to know whether it is up. Beside her name, the caption should briefly mark a raised shield, a raised guard and a readied double Caliburn, and the line announced with her hit points should carry the same marks. With none of these in force, or once the game is won or lost, the caption should read as today.

The flags on the princess carry effects from one turn to the next, and the comment at the top of the file says how long several of them last. The player sees none of that state. draw() hands drawCharacter the fixed texts::princess::CAPTION, so the line under her has the same name whether her shield is up, her guard is up or her next Caliburn is doubled.

The guard shows the problem best. At the end of caliburn() the flag is toggled with caliburnGuard = !caliburnGuard, and the comment there says that hits leave it up. Nothing is said at that point, so a player who has used Caliburn several times has to remember whether the count is odd or even. That is bookkeeping the screen should do, because the answer decides whether another Caliburn gains or loses protection.

I considered announcing the guard with say() where it is toggled. According to its declaration, say() shows a line for 1.8 seconds, so every Caliburn would take longer, and the message would be gone by the time the player picks the next move. A lasting effect needs a lasting display. The caption is drawn all the time and already stands next to the hit points, so it is the better place, and drawCharacter accepts any std::string for it.

I limit the marks to the three flags that change a number in the player's next decision: shieldUp, caliburnGuard and honorlessReady. The top comment says that enemies read the flags to choose their answers, and holyLightUsed seems to matter mainly for that, so I leave it out. trueRuler is a permanent gain and not something that comes and goes, so a mark for it would only take up room.

Room is a real limit. HOME is at column 20, and drawHitPoints is documented to centre its line below the character, so a line of more than 40 characters would run past the left edge. Her name takes 14 characters, and " HP: " with a three-digit value takes 8, which leaves 18. The marks "Shield", "Guard" and "x2", with a leading space, brackets and separating spaces, come to exactly 18. Spelling out "Honorless" would break that, so the doubled strike gets "x2". I write this sum down beside the marks, because the next person to add one needs it.

Take a fresh princess with 80 hit points who plays Caliburn once. Today the caption is "Princess Sevra" before and after the move, although caliburnGuard has gone from false to true. With the change it becomes "Princess Sevra [Guard]", and a second Caliburn brings it back to "Princess Sevra". If the shield, the guard and the readied strike are all in force, today's caption is still the bare name, while the new one is "Princess Sevra [Shield Guard x2]". That is 32 characters, or 40 once " HP: 130" follows.

The flags are public members, so a small table of pointers to members, each paired with its mark, can live in the anonymous namespace and the header does not have to change. A loop over the table joins the marks with spaces in table order, which keeps the caption stable whatever order the moves were played in. The caption is built from the flags at each draw, so no second copy of the state can go stale when a hit or a move clears a flag.

Two cases must give the plain name. With no flag up there must be no empty brackets, so the caption is then exactly texts::princess::CAPTION, as it is now. Once she is victorious or has fewer than 1 hit point, no next turn is left for the marks to describe. Since hits leave the guard up, a defeated princess could otherwise stand there with "[Guard]" beside 0 hit points, so I check for the decided game first.

There is one effect on spoken output. drawHitPoints is documented to announce its line whenever the hit points differ from those last drawn, so the announcement will include the marks that are up at that moment. A flag that changes while the hit points stay the same is not announced by itself; the mark is heard with the next change in hit points only if its flag is still up then, which a raised shield is not after a hit. I accept that, since the alternative is another interruption for each move.

A test should draw the princess with every flag down and expect the unchanged caption, then with each of the three flags alone, then with all three to pin the order and the spacing. It should also toggle the guard twice through Caliburn and see the mark come and go. Finally, it should set the guard with 0 hit points, and again with victorious set, and expect the bare name both times. Any existing check that compares her caption while one of these flags is up would need a look, though I expect such checks mostly use a fresh princess.

@@ -3,8 +3,13 @@
  * The flags carry effects across turns, and enemies read them to choose their answers: shieldUp
  * and holyLightUsed last until her next hit, honorlessReady until her next Caliburn. Once gained,
  * trueRuler adds a second effect to each of the four moves.
+ *
+ * The caption under her marks the effects that the player has to reckon with in the next turn: the
+ * shield, the Caliburn guard and the Caliburn that Honorless has readied.
  */
 #include "Princess.h"
+
+#include <string>
 
 #include <orvik/core/LogManager.h>
 
@@ -15,6 +20,47 @@
 namespace {
 
 const ov::Vector HOME(20, 16);
+
+// An effect that the caption can show: the flag that tells whether it is in force, and its mark.
+struct EffectMark {
+  bool Princess::*flag;
+  const char* mark;
+};
+
+// In the order in which the caption shows them. The marks are short because the line is centred on
+// column 20 and so has room for 40 characters: her name takes 14, all three marks with their
+// brackets and spaces 18, and " HP: " with three digits 8.
+const EffectMark EFFECT_MARKS[] = {
+    {&Princess::shieldUp, "Shield"},
+    {&Princess::caliburnGuard, "Guard"},
+    {&Princess::honorlessReady, "x2"},
+};
+
+// The marks of the effects in force, separated by spaces; empty when there are none.
+std::string marksInForce(const Princess& princess) {
+  std::string marks;
+  for (const EffectMark& effect : EFFECT_MARKS) {
+    if (!(princess.*effect.flag))
+      continue;
+    if (!marks.empty())
+      marks += ' ';
+    marks += effect.mark;
+  }
+  return marks;
+}
+
+// Her name, followed by the marks in brackets if there are any.
+std::string captionFor(const Princess& princess) {
+  const std::string name = texts::princess::CAPTION;
+  // Once the game is decided no turn is left for the marks to describe, yet the guard may still be
+  // up.
+  if (princess.victorious || princess.hitPoints < 1)
+    return name;
+  const std::string marks = marksInForce(princess);
+  if (marks.empty())
+    return name;
+  return name + " [" + marks + "]";
+}
 
 }  // namespace
 
@@ -57,7 +103,8 @@
 }
 
 int Princess::draw() {
-  return drawCharacter(HOME.getX(), ov::YELLOW, texts::princess::CAPTION, "Princess | draw() failure.");
+  // Built from the flags at every draw, so a mark comes and goes together with its flag.
+  return drawCharacter(HOME.getX(), ov::YELLOW, captionFor(*this), "Princess | draw() failure.");
 }
 
 int Princess::performMove(int move) {
@@ -99,7 +146,7 @@
     dealDamage(30, opponent);
   }
   // Toggled, not set: one Caliburn raises the guard and the next lowers it, while hits leave it
-  // up.
+  // up. No line is said about it; the mark in the caption tells the player which way it went.
   caliburnGuard = !caliburnGuard;
 }
 
